The display clock test runs one link at a time, at a rate that is set before the link is made. Nothing in it shows that links with different targets share the clock correctly, that a link outside the run loop stays silent, or that a scheduled link follows a change of rate. Please cover these cases, including the count of scheduled links as they join and leave, and refresh rates outside the accepted range being ignored. The clock is shared, so a test that changes its rate must restore it even when it ends early.

`VirtualTimeIsExact` checks that the virtual clock delivers the right number of ticks. For each of two rates it sets the rate, makes one `CADisplayLink`, puts it on the run loop, advances by 1.25 seconds and compares a counter. It then invalidates the link, advances by another half second and checks that the counter has not moved. That is a good check of the arithmetic, but it is the simplest possible arrangement of links.

`DisplayClock` promises more than that. It holds a list of scheduled links, its `advance` is documented as firing every scheduled link once per refresh, and `scheduledCount` reports how many links there are. A mistake in that list, such as calling just the first link or removing the wrong one on invalidation, would pass the present test, because the list there never has to hold more than the test's own link.

The rate has a similar gap. The loop calls `setRefreshRate` before it creates the link, and it invalidates that link before the next rate is set. A clock that fixed the period when a link was scheduled would therefore still give 75 ticks at 60 Hz and 150 at 120 Hz. The header also says that rates outside 0 to 1000 Hz are ignored, and the loop passes only 60 and 120.

The obstacle to adding these cases is the way ticks are heard. The `TickTarget` method increments one `static int ticks`, which is local to the test. If two targets shared that counter, their calls would be added together. Suppose one target should receive 60 calls and the other 45. The counter would show 105, and it would show the same 105 if one target had received all of them. I need to know which target each call reached.

So I record the receiver instead of counting blindly. The IMP already receives the object as its first argument, so it can append that pointer to a vector named `ticked`, and `ticksOf` counts the entries equal to a given target. The vector has to live outside the test functions, because the IMP and `ticksOf` are shared by several tests and cannot reach the locals of any one of them. The pointers are compared and never dereferenced, so holding them unretained is safe as long as each test clears the vector before it starts counting.

The class needs care as well. `objc_allocateClassPair` answers nothing when the name is taken, so repeating the present setup in a second test would hand a null class to `objc_registerClassPair`. I could give each test its own class name, but that means another copy of the registration for each one. Instead, `tickTarget` registers the class once, in a function-local static, and returns a new instance on every call. The type string `v@:@` stays as it is, since the method still takes one object and returns nothing.

Restoring the rate is the other piece of shared setup. The present test ends with a plain `clock.setRefreshRate(60)`, which is enough while nothing returns before it. With more tests changing the rate, I prefer a small object in the manner of a scope guard. `RateKeeper` reads `refreshRate` when it is constructed and sets it again in its destructor, so an early return from a fatal assertion is covered too. It restores the rate it found rather than a fixed number. The clock starts at 60 Hz by default, so the outcome is the same unless something else has deliberately chosen another rate.

For membership I use three targets and three links at 60 Hz. Creating the links must not schedule any of them, so the count is checked before the first `addToRunLoop`. The first link joins and the clock advances by half a second, the second joins and it advances by another half, then the first is invalidated and it advances by a quarter. The third link is never added. The first target should then have 60 calls, the second 45 and the third 0, and these three numbers differ, so a mix-up between targets shows.

I compare `scheduledCount` with the value read at the start of the test, not with zero. The clock belongs to the whole process, and the claim worth testing is that each link adds one and removes one. The sequence is then one above the starting count, two above, one above again, and finally equal to it. An absolute expectation would also fail whenever some unrelated link happened to be scheduled, which would say nothing about these links.

For the rate I keep one link on the run loop throughout. Half a second at 60 Hz gives 30 calls. After the rate becomes 120, another half second gives 60 more, so the total is 90. If the clock kept the old period for a link that was already scheduled, the total would be 60 instead. All the durations multiply to whole numbers of refreshes, so no expectation depends on how a partial period is treated.

The ignored rates fit in the same test. With the clock at 120 Hz, I pass -60 and 1001 and expect `refreshRate` to stay at 120 after each of them. A further half second must then bring the total to 150, which shows that the rejected values have not disturbed the ticking either. I leave out exactly 0 and exactly 1000, because the phrase "between 0 and 1000" does not settle whether the ends belong to the range, and a test should not decide that by accident.

I considered checking `duration` after the change of rate as well. The present test expects it to be `1 / hz`, but only for a link created at that rate. When a link that is already scheduled picks up the new period is a separate matter that would still have to be checked in the implementation, so the new test counts calls and leaves `duration` alone. A paused link is left out for a similar reason: the header declares `setPaused` but does not say what a refresh does with a paused link.

The existing test keeps all its checks. It takes its target from `tickTarget`, clears `ticked` where it used to zero the counter, and compares `ticksOf(t)` with the same expected values of 75 and 150. Its check that an invalidated link stays silent is unchanged in meaning, because entries recorded before the invalidation stay in the vector and any new one would raise the count.

Two smaller things follow from this. `std::count` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file says that a single test changes the rate and sets it back to 60, which is no longer accurate, so it has to describe the guard instead. It should also say that a test invalidates the links it adds, since a link left on the shared clock would go on calling its target during later tests.

@@ -3,7 +3,8 @@
  * built in code, changed through their setters, and read back through accessors or rendered
  * pixels. Tests that need to hear a message register a class at run time whose method writes to a
  * static, because a function used as an IMP cannot capture locals. The main display clock is
- * shared, so the test that changes its rate sets it back to 60. The last test tries main-thread
+ * shared, so a test that changes its rate holds a RateKeeper, which puts back the rate it found,
+ * and a test invalidates the links it adds. The last test tries main-thread
  * calls from another thread inside death tests, then makes the same calls on the main thread.
  */
 #include <UIKit/UIKit.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,31 @@
     return plat::ui::imageWithBitmap(
         plat::render::Bitmap::fromPixels(w, h, std::vector<uint32_t>(size_t(w) * h, argb)));
 }
+
+// Puts the shared clock's rate back when a test ends, also when a failed ASSERT ends it early.
+struct RateKeeper {
+    double hz = plat::ui::DisplayClock::main().refreshRate();
+    ~RateKeeper() { plat::ui::DisplayClock::main().setRefreshRate(hz); }
+};
+
+// The targets that display links called, one entry per call, as bare pointers compared by identity.
+std::vector<id> ticked;
+
+// A new target for a display link. The class is registered on the first call alone, because the
+// runtime refuses a second class of the same name.
+objc::strong<NSObject> tickTarget() {
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(NSObject::class_(), "TickTarget", 0);
+        objc_registerClassPair(c);
+        class_addMethod(c, "tick:"_sel,
+                        reinterpret_cast<IMP>(+[](id self, SEL, id) { ticked.push_back(self); }), "v@:@");
+        return c;
+    }();
+    return objc::strong<NSObject>::adopt(static_cast<NSObject*>(objc::allocInit(cls)));
+}
+
+// How often `target` was called since `ticked` was last cleared.
+int ticksOf(id target) { return static_cast<int>(std::count(ticked.begin(), ticked.end(), target)); }
 
 }  // namespace
 
@@ -159,31 +186,83 @@
 
 TEST(DisplayClock, VirtualTimeIsExact) {
     Pool pool;
-    static int ticks = 0;
-    Class target = objc_allocateClassPair(NSObject::class_(), "TickTarget", 0);
-    objc_registerClassPair(target);
-    class_addMethod(target, "tick:"_sel, reinterpret_cast<IMP>(+[](id, SEL, id) { ++ticks; }), "v@:@");
-    auto t = objc::strong<NSObject>::adopt(static_cast<NSObject*>(objc::allocInit(target)));
+    RateKeeper rate;
+    auto t = tickTarget();
     auto& clock = plat::ui::DisplayClock::main();
     // 1.25 seconds is 75 ticks at 60 Hz and 150 at 120 Hz. Both products are whole, so the cast to
     // int drops nothing.
     for (double hz : {60.0, 120.0}) {
         clock.setRefreshRate(hz);
-        ticks = 0;
+        ticked.clear();
         auto link = CADisplayLink::displayLinkWithTarget(t, "tick:"_sel);
         link->addToRunLoop();
         double start = clock.now();
         clock.advance(1.25);
-        EXPECT_EQ(ticks, static_cast<int>(1.25 * hz)) << hz;
+        EXPECT_EQ(ticksOf(t), static_cast<int>(1.25 * hz)) << hz;
         EXPECT_NEAR(clock.now() - start, 1.25, 1e-9) << hz;
         EXPECT_NEAR(link->duration(), 1 / hz, 1e-12);
         link->invalidate();
         // An invalidated link must stay silent: the clock moves on by half a second while the
         // count stays the same.
         clock.advance(0.5);
-        EXPECT_EQ(ticks, static_cast<int>(1.25 * hz)) << hz;
+        EXPECT_EQ(ticksOf(t), static_cast<int>(1.25 * hz)) << hz;
     }
+}
+
+// Each link on the run loop calls its own target at every refresh, from the time it is added until
+// it is invalidated. A link that was never added calls nothing.
+TEST(DisplayClock, LinksJoinAndLeaveIndependently) {
+    Pool pool;
+    RateKeeper rate;
+    auto& clock = plat::ui::DisplayClock::main();
     clock.setRefreshRate(60);
+    // The clock is shared, so the count is compared with what it was before this test.
+    const size_t before = clock.scheduledCount();
+    auto early = tickTarget(), late = tickTarget(), idle = tickTarget();
+    auto earlyLink = CADisplayLink::displayLinkWithTarget(early, "tick:"_sel);
+    auto lateLink = CADisplayLink::displayLinkWithTarget(late, "tick:"_sel);
+    auto idleLink = CADisplayLink::displayLinkWithTarget(idle, "tick:"_sel);
+    EXPECT_EQ(clock.scheduledCount(), before);
+    ticked.clear();
+    earlyLink->addToRunLoop();
+    EXPECT_EQ(clock.scheduledCount(), before + 1);
+    clock.advance(0.5);
+    lateLink->addToRunLoop();
+    EXPECT_EQ(clock.scheduledCount(), before + 2);
+    clock.advance(0.5);
+    earlyLink->invalidate();
+    EXPECT_EQ(clock.scheduledCount(), before + 1);
+    clock.advance(0.25);
+    lateLink->invalidate();
+    EXPECT_EQ(clock.scheduledCount(), before);
+    // A whole second for early, three quarters of one for late.
+    EXPECT_EQ(ticksOf(early), 60);
+    EXPECT_EQ(ticksOf(late), 45);
+    EXPECT_EQ(ticksOf(idle), 0);
+}
+
+TEST(DisplayClock, ScheduledLinkFollowsTheRate) {
+    Pool pool;
+    RateKeeper rate;
+    auto& clock = plat::ui::DisplayClock::main();
+    clock.setRefreshRate(60);
+    auto t = tickTarget();
+    auto link = CADisplayLink::displayLinkWithTarget(t, "tick:"_sel);
+    link->addToRunLoop();
+    ticked.clear();
+    clock.advance(0.5);
+    EXPECT_EQ(ticksOf(t), 30);
+    clock.setRefreshRate(120);
+    clock.advance(0.5);
+    EXPECT_EQ(ticksOf(t), 90);
+    // Rates out of range are ignored, and the link goes on at 120 Hz.
+    for (double hz : {-60.0, 1001.0}) {
+        clock.setRefreshRate(hz);
+        EXPECT_EQ(clock.refreshRate(), 120.0) << hz;
+    }
+    clock.advance(0.5);
+    EXPECT_EQ(ticksOf(t), 150);
+    link->invalidate();
 }
 
 // Views, display links and the display clock are main thread only: a debug build
